When the resources fuzz target aborts, its report is hard to act on. It prints a message and two numbers, but not which resource the input selected, what the target was doing, or how far it had got. An upstream block given back with the wrong alignment is reported with two byte counts, which can be equal. We want each failure report to name the resource, the activity and the number of operations started, and a size mismatch and an alignment mismatch to be reported separately with the values that differ. What counts as a failure must not change.

The report comes from fail, which writes one line, "resource model: %s (%llu, %llu)", and aborts. The message says which rule is broken and the two numbers give some detail, but nothing identifies the run. The first input byte, taken modulo 5, selects one of the five values of kind, and the loop then performs up to 300 operations. To learn which resource and which operation are involved, I have to decode the input by hand or attach a debugger.

The second weakness is in do_deallocate of the recording upstream. One condition tests both bytes and alignment, and the failure passes only bytes and it->second.bytes. If only the alignment is wrong, the two numbers are the same and the message speaks of "other sizes". That report points away from the cause, because it shows two values that agree and hides the two that do not.

Take a block recorded with 4096 bytes and alignment 16 that comes back with 4096 bytes and alignment 64. The present lines print "upstream block given back with other sizes (4096, 4096)". With the tests separated, the size test passes and the alignment test prints "upstream block given back with another alignment (64, 16)". If 2048 bytes come back for the same block, the text becomes "another size" and the numbers are 2048 and 4096, in the same order as today: what was given back, then what was recorded.

For the alignment I pass a, not the raw alignment argument. The comparison is made on a, which is raised to 16 when the caller asks for less, so a is the value that actually disagrees with the record. Printing an argument of 8 next to a recorded 32 would still be a true mismatch, but it would not show what was compared. If size and alignment are both wrong, the size is reported first and the process aborts there, which is enough to start from.

For the missing context I considered giving fail more parameters. That would touch every call, and the calls inside recording_upstream have no access to the resource kind or the loop counter, so the upstream would need extra members just to pass them on. A small file-local record that fail reads is simpler. The signature of fail stays as it is, and its calls gain the context without being rewritten. The target handles one input at a time on one thread, so a plain object is probably sufficient.

That record has to be reset for each input, because a fuzzer calls LLVMFuzzerTestOneInput many times in one process. I therefore assign all of it as soon as k is known, with the activity "construction" and a count of zero. Without the reset, a failure while the resource is being constructed would carry the last step of the previous input. As an example, a first byte of 8 gives 8 % 5 = 3, which is unsynchronized_pool. A failure during construction then adds the line "  resource: unsynchronized_pool_resource, during: construction, operations started: 0".

Inside the loop, steps has already been incremented by the condition when the body runs, so its value there is the one-based number of the current operation. Storing it directly makes the first operation report 1. The activity is derived from op % 8, the same expression the switch uses. That does repeat the grouping of opcodes in a second place, so the two must be kept in step, and a comment says so. The alternative is an assignment in each case of the switch, which scatters the bookkeeping through the operations themselves. Since check_all runs at the end of the same iteration, damage it finds is attributed to the operation that has just run.

The end of the scope needs its own state. The resource is destroyed when the block closes, and the check for upstream blocks never given back comes after that. If the record still said "release" or "allocation", a wrong deallocation made by the destructor would be blamed on the last operation. I set the activity to "destruction" next to the line that clears upstream.failing, and I leave the count alone, because the number of operations before destruction is still useful. This is why the label reads "operations started" and not "operation": it stays true after the loop.

I keep the first line of the report in its present form and put the context on a second line. Anything that searches the output for "resource model:" and the message still finds it. The one text that disappears is "given back with other sizes", which is replaced by the two specific messages. I should check that nothing matches on it, though that is unlikely for a diagnostic that is followed by an abort.

No check becomes looser: the two separate tests reject exactly the blocks that the combined condition rejects, and the record is only written by the target and read by fail. The existing corpus should therefore pass as before. To verify the reports, I would temporarily give a block back to the upstream with only its alignment altered and expect the alignment message with two different numbers. I would also leave one block unreturned and expect "destruction" in the second line.

@@ -27,9 +27,19 @@
 
 namespace pmr = kelto::container::pmr;
 
+// What the current input is doing; fail() reports it. Set anew for every input.
+struct progress {
+  const char* resource = "none";
+  const char* activity = "none";
+  int step = 0;  // operations started so far, the running one included
+};
+progress current;
+
 [[noreturn]] void fail(const char* what, std::uint64_t a = 0, std::uint64_t b = 0) {
   std::fprintf(stderr, "resource model: %s (%llu, %llu)\n", what,
                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  std::fprintf(stderr, "  resource: %s, during: %s, operations started: %d\n", current.resource,
+               current.activity, current.step);
   std::abort();
 }
 
@@ -87,8 +97,10 @@
     if (it == live.end())
       fail("upstream got back a block it does not hold", reinterpret_cast<std::uintptr_t>(p));
     const std::size_t a = alignment < 16 ? 16 : alignment;
-    if (it->second.bytes != bytes || it->second.alignment != a)
-      fail("upstream block given back with other sizes", bytes, it->second.bytes);
+    if (it->second.bytes != bytes)
+      fail("upstream block given back with another size", bytes, it->second.bytes);
+    if (it->second.alignment != a)
+      fail("upstream block given back with another alignment", a, it->second.alignment);
     total -= bytes;
     ::operator delete (p, std::align_val_t{a});
     live.erase(it);
@@ -111,6 +123,40 @@
   unsynchronized_pool,
   synchronized_pool
 };
+
+// The resource under test, as a failure report names it.
+const char* name_of(kind k) {
+  switch (k) {
+    case kind::monotonic:
+      return "monotonic_buffer_resource";
+    case kind::monotonic_sized:
+      return "monotonic_buffer_resource with an initial size";
+    case kind::monotonic_buffer:
+      return "monotonic_buffer_resource with a caller's buffer";
+    case kind::unsynchronized_pool:
+      return "unsynchronized_pool_resource";
+    case kind::synchronized_pool:
+      return "synchronized_pool_resource";
+  }
+  return "unknown";
+}
+
+// The operation an opcode stands for; the groups are those of the switch in the main loop.
+const char* activity_of(unsigned op) {
+  switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+      return "allocation";
+    case 3:
+    case 4:
+      return "deallocation";
+    case 5:
+      return "release";
+    default:
+      return "setting upstream failures";
+  }
+}
 
 std::size_t pick_size(reader& in) {
   const unsigned k = static_cast<unsigned>(in.number(1));
@@ -146,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in(data, size);
   const auto k = static_cast<kind>(in.number(1) % 5);
+  current = progress{name_of(k), "construction", 0};
   recording_upstream upstream;
   std::vector<unsigned char> caller_buffer;
   {
@@ -207,6 +254,8 @@
     int steps = 0;
     while (!in.empty() && steps++ < 300) {
       const unsigned op = static_cast<unsigned>(in.number(1));
+      current.activity = activity_of(op);
+      current.step = steps;
       switch (op % 8) {
         case 0:
         case 1:
@@ -279,6 +328,7 @@
       check_all();
     }
     upstream.failing = 0;
+    current.activity = "destruction";  // the resource goes at the end of this scope
   }
   if (!upstream.live.empty())
     fail("upstream blocks never given back", upstream.live.size(), upstream.total);
